The text and integer getters each recognise a single type code. A string stored as 'TEXT' or 'MIMS', or a number stored as an unsigned or 16-bit integer, is reported as missing although the resource file holds it under the requested id. Text lookups should also accept those two text codes, LibFindLongResource should also accept unsigned 32-bit and both 16-bit codes, and LibFindShortResource should also accept unsigned bytes. An id present under today's code must give today's result. A number that does not fit the caller's type must return false and leave the value alone.

Both LibFindStringResource overloads ask only for B_STRING_TYPE, LibFindLongResource asks only for B_INT32_TYPE, and LibFindShortResource asks only for 'BYTE'. Resource ids are looked up per type code, so an id stored under a different code does not exist as far as these getters are concerned. The caller then gets false, which is the same answer as for an id that is absent from the file. Nothing tells the caller that usable data is there under a closely related code.

The platform defines several codes for what is the same kind of value to these callers. B_ASCII_TYPE and B_MIME_STRING_TYPE both hold plain characters, just as B_STRING_TYPE does. B_UINT32_TYPE, B_INT16_TYPE, B_UINT16_TYPE and B_UINT8_TYPE hold integers that often fit the int32 or int8 that the caller passes. Whoever writes a resource file picks one of these codes, and a small positive number can reasonably be stored as unsigned or as 16 bits.

For example, take id 7 stored as B_UINT16_TYPE with the value 640. Today LibFindLongResource looks for B_INT32_TYPE with four bytes, finds nothing, returns false and leaves value alone. With the new lookup, neither 32-bit code has the id and B_INT16_TYPE does not have it either, so the getter reads two bytes as uint16, sets value to 640 and returns true.

The order of the lookup matters, because the same id can exist under several codes at once. I let the code that each getter uses today decide whenever it has the id, and consult the other codes only when it does not. I want that rule to hold even when the stored data is bad. If id 7 exists as B_INT32_TYPE with only two bytes, the answer today is false, and it must stay false even if a valid B_UINT32_TYPE resource has the same id.

That is why I do not simply call Fetch for each code until one succeeds. Fetch returns false both for a missing resource and for a wrong size, so a chain of attempts would skip a damaged resource and return another one. BResources already has HasResource for a type and an id, and it answers exactly the question I need. The getter picks the code first and then reads it once, so a size mismatch ends the lookup instead of moving it on.

Widening has to respect signedness. A B_UINT16_TYPE resource with the value 40000 must arrive as 40000, whereas reading the same two bytes as int16 would give -25536. So each code is read into its own C++ type, with memcpy as in the present four-byte read, and only then converted. One function template can do this for every integer code, with the stored type as a parameter that also supplies the expected size.

The conversion can fail in two cases: an unsigned 32-bit value above the int32 maximum, and an unsigned byte above 127 for the int8 getter. A plain cast would turn the byte 200 into -56 and report success, which is worse than today's false. I therefore widen to int64, which holds every value of these stored types, and compare against the limits of the destination before assigning. When the value does not fit, the getter returns false and value is untouched, which matches the header's promise for failed lookups. The limits come from the standard <limits> header, which has to be included.

I considered letting LibFindLongResource accept the byte codes as well. I leave them out, because bytes already have LibFindShortResource, and a caller that probes an id with both getters would begin to get a second positive answer for the same resource. Keeping byte codes with the int8 getter and wider codes with the int32 getter means that no integer resource answers to both. I also leave out B_INT64_TYPE, since a 64-bit value is a poor match for a getter that fills an int32.

For text, the two overloads repeat the same work: they fetch the bytes and measure up to the first NUL. Adding the extra codes to both would duplicate the order of preference too, so a shared helper should choose the code and cut the bytes. The buffer overload then uses the size of the returned string as its length, and the LibString overload assigns the string directly. Results for B_STRING_TYPE stay the same, because the cut still uses strnlen on the same bytes.

The cut at the first NUL also suits the additional text codes, which may well be stored without a terminator. Take the five bytes of "hello" stored as B_ASCII_TYPE and a buffer of size 6. Today the buffer overload empties the buffer and returns false. Afterwards the length is 5, which is below 6, so the buffer receives "hello" and its NUL. With size 5 the check on length against size still rejects the text, and the buffer stays empty because it is cleared before the lookup.

Byte order is the one assumption that I carry over rather than settle. The present code copies the four bytes of an int32 as stored and treats them as host order, and the new reads do the same for the other integer codes. If BResources converts values from files of the opposite byte order, it probably does so for the 16-bit and unsigned codes too, but that still has to be checked in the store.

A test should store each added code under its own id and read it back through the matching getter, including 40000 as uint16 and a negative int16. It should pin down the limits: 127 accepted and 128 refused for an unsigned byte, and 2147483647 accepted and 2147483648 refused for an unsigned 32-bit value, with the destination unchanged after each refusal. It should also store one id under both B_INT32_TYPE and B_UINT32_TYPE to confirm that the signed code wins, including when its size is wrong.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "TypeConstants.h"
@@ -24,6 +25,40 @@
 	// (size_t)-1 means no size is asked for. The bytes are filled even when the size is wrong, but
 	// each caller then returns false without using them.
 	return size == (size_t)-1 || length == size;
+}
+
+// The bytes of a text resource up to the first NUL, so a stored terminating NUL and anything after
+// an embedded one are dropped. The first of the type codes that has the id decides.
+bool FetchText(BResources& resources, int32 id, std::string& text)
+{
+	const type_code kTextTypes[] = {B_STRING_TYPE, B_ASCII_TYPE, B_MIME_STRING_TYPE};
+	for (type_code type : kTextTypes) {
+		if (!resources.HasResource(type, id))
+			continue;
+		if (!Fetch(resources, type, id, text))
+			return false;
+		text.resize(strnlen(text.data(), text.size()));
+		return true;
+	}
+	return false;
+}
+
+// An integer resource stored as a `Stored`, in host byte order; false, leaving `value` as it was,
+// when it is missing, has another size or does not fit in a `Value`.
+template <typename Stored, typename Value>
+bool FetchInteger(BResources& resources, type_code type, int32 id, Value& value)
+{
+	std::string bytes;
+	if (!Fetch(resources, type, id, bytes, sizeof(Stored)))
+		return false;
+	Stored stored;
+	memcpy(&stored, bytes.data(), sizeof(stored));
+	// int64 holds every value of the stored types used here, so the comparisons are exact.
+	const int64 wide = stored;
+	if (wide < std::numeric_limits<Value>::min() || wide > std::numeric_limits<Value>::max())
+		return false;
+	value = (Value)wide;
+	return true;
 }
 
 } // namespace
@@ -60,10 +95,9 @@
 		return false;
 	buffer[0] = '\0';
 	std::string bytes;
-	if (!Fetch(resources, B_STRING_TYPE, id, bytes))
+	if (!FetchText(resources, id, bytes))
 		return false;
-	// A stored terminating NUL is not part of the text.
-	size_t length = strnlen(bytes.data(), bytes.size());
+	size_t length = bytes.size();
 	// Example: size 6 holds "hello" (5 bytes) plus NUL; "hello!" (6) fails and the buffer stays
 	// empty.
 	if (length >= size)
@@ -76,31 +110,32 @@
 bool LibFindStringResource(BResources& resources, const int32& id, LibString& text)
 {
 	std::string bytes;
-	if (!Fetch(resources, B_STRING_TYPE, id, bytes))
+	if (!FetchText(resources, id, bytes))
 		return false;
-	// Cut at the first NUL, so anything after an embedded NUL is dropped.
-	bytes.resize(strnlen(bytes.data(), bytes.size()));
 	text = bytes.c_str();
 	return true;
 }
 
 bool LibFindShortResource(BResources& resources, const int32& id, int8& value)
 {
-	std::string bytes;
-	if (!Fetch(resources, 'BYTE', id, bytes, 1))
-		return false;
-	value = (int8)bytes[0];
-	return true;
+	// The signed code decides whenever it has the id, even when its size is wrong.
+	if (resources.HasResource(B_INT8_TYPE, id))
+		return FetchInteger<int8>(resources, B_INT8_TYPE, id, value);
+	// An unsigned byte above 127 does not fit and is refused.
+	return FetchInteger<uint8>(resources, B_UINT8_TYPE, id, value);
 }
 
 bool LibFindLongResource(BResources& resources, const int32& id, int32& value)
 {
-	std::string bytes;
-	if (!Fetch(resources, B_INT32_TYPE, id, bytes, 4))
-		return false;
-	// Copied as stored, in host byte order.
-	memcpy(&value, bytes.data(), 4);
-	return true;
+	// The first code that has the id decides, even when its size is wrong.
+	if (resources.HasResource(B_INT32_TYPE, id))
+		return FetchInteger<int32>(resources, B_INT32_TYPE, id, value);
+	// An unsigned value above the int32 maximum does not fit and is refused.
+	if (resources.HasResource(B_UINT32_TYPE, id))
+		return FetchInteger<uint32>(resources, B_UINT32_TYPE, id, value);
+	if (resources.HasResource(B_INT16_TYPE, id))
+		return FetchInteger<int16>(resources, B_INT16_TYPE, id, value);
+	return FetchInteger<uint16>(resources, B_UINT16_TYPE, id, value);
 }
 
 bool LibFindBoolResource(BResources& resources, const int32& id, bool& value)
